A snapshot of an export tree cannot tell a symlink from an ordinary file. The link's entry holds the bytes of the file behind it, so replacing a link with a copy goes unnoticed in a before/after comparison. Writing that snapshot's entries under another root also turns each link into a plain file.

A symlink's entry should name its target, independently of the root when the target lies inside the tree. Writing a snapshot's entries, empty folders included, under a fresh root should rebuild a tree whose snapshot equals the first one. Ordinary files must keep their present entries.

`contents` reduces a tree to a map so that two trees can be compared with `==`. That only works if different trees give different maps. Inside the loop there are two outcomes: a real folder is handled by the `isDir() && !isSymLink()` branch, and anything else falls to the `else`, which stores `readFileBytes(info.filePath())`. A symlink lands in that `else`, so its entry is whatever reading through the link yields, and the fact that it is a link is lost.

Take a root `/tmp/a` with `A1/shared.png` linking to `/tmp/a/B2/B2.png`. Today the entry for `A1/shared.png` is the PNG data of `B2.png`, exactly what a plain copy would give. If a driver run replaced the link with a copy, the two maps would still be equal. A link to a folder, or to a target that is gone, is worse: there is no file to read, so the entry is probably empty bytes, the same as for an empty file.

The other direction has the same gap. `write` takes a relative path and bytes, which is the shape of one entry in the map, so looping over a snapshot and calling `write` looks like a natural way to set up the same export elsewhere. Today this gives a regular file for every link. An empty folder, keyed as `A1/`, only works by accident: `absolutePath()` of a path ending in a slash is the folder itself, so `mkpath` creates it, and then `writeFileBytes` is called on a folder path, which cannot succeed, and its result is ignored.

I keep the key of a link as it is and change only the value, which becomes `symlink -> ` followed by the target. Putting the target in the key would also distinguish links, but it would break any lookup of the link by its path. Keeping the key also lets `write` use the path without parsing it. A separate type for entries would be cleaner in theory, but the map's value is a `QByteArray` and callers compare whole maps, so a marked value fits without touching the interface.

The marker means that `write` gives a meaning to bytes that begin with `symlink -> `. I accept that because an export consists of PNG images and JSON text, and neither can begin that way. The tests that build exports pass PNG data, and the masters and artboards go through the JSON writer, so none of those calls changes behaviour. The comment on `kLinkMark` states this assumption so that the convention is not a surprise.

The target needs care because snapshots are compared across roots: tests check a plug-in folder against a source folder at another path. `symLinkTarget()` gives an absolute path, and storing it as it stands would make identical trees unequal. So `linkEntry` strips the root when the target lies below it. The example entry becomes `symlink -> B2/B2.png`, whether the root is `/tmp/a` or `/tmp/b`. A link to `/tmp/shared/x.png` stays absolute, because it really does point at the same place from both trees.

Two details of that comparison matter. The prefix test includes the separator, so with root `/tmp/a` a target under `/tmp/ab` is not mistaken for one inside the tree, and a link to the root itself is recorded as `.`. Also, a temporary folder is often reached through a symlink, as on macOS, while an absolute link may have been made with the resolved path. For that reason `linkEntry` tries both `absolutePath()` and `canonicalPath()` of the root before it keeps the absolute form.

Going back, `placeLink` resolves the stored target against the new root. `absoluteFilePath` leaves an absolute target alone and joins a relative one, and `cleanPath` turns the `.` case back into the root. Writing the example entry under `/tmp/b` therefore creates a link to `/tmp/b/B2/B2.png`. The map's order does not matter, since a link may be created before its target exists. `QFile::link` does not replace an existing file, so `placeLink` removes the old one first; `QFile::remove` takes away the link and not the file behind it.

For the folder case, `write` returns right after `mkpath` when the path ends in a slash. The result on disk is the same folder as before, but it is now intended, and the pointless write to a folder path is gone. The parent folders of a link are also created by that same `mkpath`, so a link in an otherwise missing subfolder works too.

`read` keeps following links, because a test that asks for one file's data wants the data. It does now differ from the map for a link, so it gets a comment. A replayed relative link becomes an absolute one on disk. That is harmless for comparison, since both forms give the same entry, but the rebuilt tree should not be moved afterwards.

A test should build a tree with a file, an empty folder, a link inside the tree, a link to the root, a link to a folder outside and a dangling link. It should check the values of the link entries, then write every entry under a second root and expect equal maps. A further check should replace a link with a copy of its target and expect the maps to differ. Links on Windows are shortcuts with their own naming rules, so these cases probably belong on Unix systems only.

@@ -4,7 +4,8 @@
  * ==. The constructor creates the root. node and png produce the inputs. artboard and masters turn
  * JSON into bytes through json and place them through write, which joins the relative path onto
  * the root and creates every parent folder first. contents is static and reads any path, including
- * folders this class never wrote.
+ * folders this class never wrote. Each entry it gives can be handed back to write, so a tree with
+ * empty folders and symlinks can be built again under another root.
  */
 #include "XDPluginFolder.h"
 
@@ -14,10 +15,49 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <utility>
+
+namespace {
+
+// Leads the entry of a symlink, ahead of its target. The files of an export are PNG images and JSON
+// texts, and neither can begin like this.
+constexpr char kLinkMark[] = "symlink -> ";
+
+// The entry of a symlink found below root. A target inside the root is given relative to it ("." for
+// the root itself), so the same export under two roots gives equal entries; any other target stays
+// absolute.
+QByteArray linkEntry(const QDir& root, const QFileInfo& link)
+{
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    QString shown = target;
+    // The root may be reached through a symlink while the link names it by its resolved path.
+    for (const QString& folder : {root.absolutePath(), root.canonicalPath()}) {
+        if (target == folder) {
+            shown = QStringLiteral(".");
+            break;
+        }
+        if (target.startsWith(folder + QLatin1Char('/'))) {
+            shown = target.mid(folder.size() + 1);
+            break;
+        }
+    }
+    return QByteArray(kLinkMark) + shown.toUtf8();
+}
+
+// The reverse of linkEntry: makes path a symlink to the target the entry names, seen from root.
+void placeLink(const QDir& root, const QString& path, const QByteArray& entry)
+{
+    const QString target = QString::fromUtf8(entry.mid(int(qstrlen(kLinkMark))));
+    // QFile::link does not replace a file that is already there.
+    QFile::remove(path);
+    QFile::link(QDir::cleanPath(root.absoluteFilePath(target)), path);
+}
+
+} // namespace
 
 XDPluginFolder::XDPluginFolder(QString root)
     : m_root(std::move(root))
@@ -68,11 +108,18 @@
     // relative may contain subfolders; every folder above the file is created before writing.
     const QString path = m_root + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A trailing "/" is how contents keys an empty folder: mkpath has just made the folder itself.
+    if (relative.endsWith(QLatin1Char('/'))) return;
+    if (bytes.startsWith(kLinkMark)) {
+        placeLink(QDir(m_root), path, bytes);
+        return;
+    }
     writeFileBytes(path, bytes);
 }
 
 QByteArray XDPluginFolder::read(const QString& relative) const
 {
+    // A symlink is followed here, while contents gives its target.
     return readFileBytes(m_root + QLatin1Char('/') + relative);
 }
 
@@ -88,11 +135,13 @@
         const QFileInfo info(it.next());
         const std::string relative = base.relativeFilePath(info.filePath()).toStdString();
         // A folder with content gets no entry of its own, only its files; an empty folder is keyed
-        // with a trailing "/". A symlink, even to a folder, is recorded as an entry rather than
-        // walked.
+        // with a trailing "/". A symlink, even to a folder or to nothing, is recorded as an entry
+        // that names its target; it is neither walked nor read.
         if (info.isDir() && !info.isSymLink()) {
             if (QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
                 found[relative + "/"] = QByteArray();
+        } else if (info.isSymLink()) {
+            found[relative] = linkEntry(base, info);
         } else {
             found[relative] = readFileBytes(info.filePath());
         }
